The convergence table tests run with a single length threshold of 10 m, so nothing shows that the travel-time table follows the threshold it is given. Please cover a threshold below the length of both test edges and one above both, checking the edge rows for every interval. Also check that a threshold above both edges leaves the edge volume table as it is.

Data() builds the ConvergenceData for the fixture and passes 10.0 as its lengthThreshold every time. The header describes that field as the length in metres below which an edge is left out of the travel-time classes. Because the value is fixed in the fixture, a table writer that ignored the field and compared lengths with a built-in 10 m would probably pass the same checks. The threshold is an input of the table, so the tests should vary it.

The smallest way to do that is to let Data() take the threshold as a parameter that defaults to 10.0. Calls that pass no argument still get the same data. I could instead change the edge lengths inside a test and keep the threshold at 10 m, but that would only exercise the comparison from the edge side. It would still not show that the number in ConvergenceData is the one being used.

Edge 1 is 100 m long and edge 2 is 5 m long. With a threshold of 4 m both count. In the first interval edge 1 changes by exactly 10 % and edge 2 not at all, so the first class holds 2. In the second interval edge 1 changes by 10.5 % and moves to the second class while edge 2 stays in the first, which gives 1 and 1. In the third interval edge 1 goes from 0 to 0 and counts nowhere, so only edge 2 remains, in the first class. With the present Data() the threshold is 10 m, edge 2 drops out, and the first class of these three rows holds 1, 0 and 0. With Data(4.0) it holds 2, 1 and 1. With Data(200.0) both edges are too short and every class is 0, but the rows must still be there.

I compare each row through its last class, so that an edge counted in a wrong higher class also fails the test. The rows are searched for one at a time, and the text of the table is added to the failure message. I leave out a threshold exactly equal to an edge length. The header's wording suggests that such an edge counts, but I would want to check the writer before pinning that down.

The threshold belongs to the travel-time classes alone, so the volume table must not react to it. To pin this, the test writes the edge volume table once with 200 m and once with the default and expects identical text. If someone later applies the length filter to both tables, the volume comparison fails, because at 200 m both edges would disappear from it. The path tables are a separate question, and I leave them out of this test.

@@ -102,7 +102,10 @@
     e1->intervalRecords[2] = {0.0, 0.0, 4, 4};
     e2->intervalRecords[0].newCount = 7;
   }
-  ConvergenceData Data() { return ConvergenceData{net, graph, pathSets(), 10.0}; }
+  // The default threshold (m) lies between the lengths of the two edges.
+  ConvergenceData Data(double lengthThreshold = 10.0) {
+    return ConvergenceData{net, graph, pathSets(), lengthThreshold};
+  }
 
   TLink* e1 = nullptr;
   TLink* e2 = nullptr;
@@ -125,6 +128,37 @@
       << "edge 2 is too short; exactly 10 % is class 1";
   EXPECT_NE(tt.find("     600.0;     1200.0;      0;       1;"), std::string::npos) << tt;
   EXPECT_NE(tt.find("    1200.0;     1800.0;      0;       0;"), std::string::npos) << "0 to 0 counts nowhere";
+}
+
+TEST_F(ConvergenceTablesTest, TheLengthThresholdActsOnTheTravelTimeClassesOnly) {
+  const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
+  struct Case {
+    const char* name;
+    double lengthThreshold;         // m; edge 1 has 100 m, edge 2 has 5 m
+    std::vector<const char*> rows;  // each up to its second class
+  };
+  // The ten classes after the second stay empty in every row.
+  const std::string otherClasses =
+      "       0;       0;       0;       0;       0;       0;       0;       0;       0;       0; \n";
+  // Edge 2 never changes its value, so where it counts it adds 1 to the first class.
+  for (const Case& c : std::vector<Case>{{"both edges count",
+                                          4.0,
+                                          {"       0.0;      600.0;      2;       0;",
+                                           "     600.0;     1200.0;      1;       1;",
+                                           "    1200.0;     1800.0;      1;       0;"}},
+                                         {"no edge counts",
+                                          200.0,
+                                          {"       0.0;      600.0;      0;       0;",
+                                           "     600.0;     1200.0;      0;       0;",
+                                           "    1200.0;     1800.0;      0;       0;"}}}) {
+    SCOPED_TRACE(c.name);
+    const std::string tt =
+        Written([&](std::FILE* f) { write_tt_edges_convergence(f, Data(c.lengthThreshold)); });
+    for (const char* row : c.rows) EXPECT_NE(tt.find(row + otherClasses), std::string::npos) << row << "\n" << tt;
+  }
+  EXPECT_EQ(Written([&](std::FILE* f) { write_vol_edges_convergence(f, Data(200.0)); }),
+            Written([&](std::FILE* f) { write_vol_edges_convergence(f, Data()); }))
+      << "the volume classes count edges of any length";
 }
 
 TEST_F(ConvergenceTablesTest, PathTablesCountLotPathsAndTheGapOfNoVehicleIsLeftEmpty) {
